Two kinds of usage error blame the wrong mistake. A mistyped option with an attached value, such as `--thread=4`, is answered with "option --thread takes no value", as if `--thread` existed. A number above the limit of `--cache-mb`, `--checkpoint-every` or `--stop-after-step` is answered with "wants a whole number", although it is one, and the limit is not named. Please make the first case say that the option is unknown, and the second also name the largest accepted value. Which arguments are accepted must not change, and the other refusals should keep their wording.

The parser splits an argument such as `--name=value` into `arg` and `attached`, and then works out `takes_value` by comparing `arg` with the six option names that need a value. The next check refuses any attached value when `takes_value` is false. That condition covers two different situations, because `takes_value` is false for a real flag such as `--help` and equally false for a name that is no option at all.

For a flag the resulting message is right, since `--help=1` should be an error that says `--help` takes no value. For an unknown name it is wrong. With `--thread=4`, `arg` becomes `--thread`, `attached` holds `4`, `takes_value` is false, and the user reads "option --thread takes no value". The natural reaction is to drop the value or to write it as a separate argument, and neither helps, because the actual mistake is the missing `s`.

The second problem is in the numeric options. `read_count` returns `nullopt` both for text that is not a number and for a number above `max`, so its callers cannot tell the two apart. For `--cache-mb` both end in "wants a whole number of megabytes, not ...". On a machine with a 64-bit `size_t`, `MAX_CACHE_MB` is 17592186044415, so `--cache-mb 17592186044416` is told that 17592186044416 is not a whole number of megabytes. `--checkpoint-every` and `--stop-after-step` have the same flaw, since their messages give the lower bound of 1 but no upper one.

Both problems matter because the message is all the user gets to work with. `main` prints `line.error` followed by the usage text, so a message that names the wrong mistake sends the reader into that text looking for the wrong thing. The decision to refuse is correct in all these cases, and only the explanation is off. I therefore want to leave the set of accepted arguments alone and change just the wording that misleads.

For the option names, the parser needs three answers instead of two: unknown, flag, or option with a value. I put the names in a small table, `KNOWN_OPTIONS`, with an `OptionKind` for each, and let `option_kind` look a name up. `takes_value` then follows from the kind, and the refusal of an attached value applies only when the kind is `flag`. A second chain of comparisons for the flags would also work, but two long conditions side by side are harder to check for completeness than one table with a line per option.

I do not add a second "unknown option" message next to the split. Once the flag check lets an unknown name through, `takes_value` is false, so no further argument is consumed, and the name reaches the last branch of the chain, which already reports unknown options. It cannot be mistaken for a case folder on the way, because only arguments that begin with `--` are split and the name therefore still starts with a dash. `--thread=4` then gives "unknown option --thread", the same text as `--thread` without a value.

For the numbers, I considered making `read_count` return a reason along with the value. That would change every call to it, including the one for `--threads`, whose message names its ceiling already. A separate helper that runs only after a refusal is less intrusive. `ceiling_note` takes the text and the ceiling and returns either an empty string or a closing remark with the largest accepted value, and the three messages append it. The existing wording stays as the beginning of each message.

The helper has to be exact about when size is the reason. It first requires that the text is non-empty and consists of digits only, which rules out `-5`, `4x` and an empty value. It then calls `read_count` again with the same ceiling. If that succeeds, the number is within range and was refused for something else, which is the case for a zero given to `--checkpoint-every` or `--stop-after-step`. If it fails on a text of digits, the number is too large, whether it lies above `max` or does not fit into 64 bits at all.

With these lines, `--cache-mb 17592186044416` on the same 64-bit machine gives `--cache-mb wants a whole number of megabytes, not "17592186044416" (the largest it takes is 17592186044415)`. By contrast, `--cache-mb 12x` still gives `--cache-mb wants a whole number of megabytes, not "12x"` with nothing after it. `--checkpoint-every 0` also keeps its present message, which already says that the count starts from 1.

The ceiling in the remark comes from the same constant that the message's option is read with, so the text follows if a limit is ever altered. This matters most for `MAX_CACHE_MB`, which depends on the width of `size_t` and so differs between platforms. The cost of the table is that a new option has to be entered there as well as in the chain of branches. If the entry for an option with a value is forgotten, its value is not read, which shows the first time the option is tried. I say this in the comment above the table, and the comment at the top of the file needs to mention both pieces.

A test should pin down that `--thread=4` and `--thread` produce the same error, and that `--help=1` is still refused as a flag with a value. For each of the three numeric options it should try a number above the ceiling and one too long for 64 bits, and expect the largest accepted value in the message. The expected value for `--cache-mb` is best computed from `size_t`, not written out.

It is just as useful to check where the remark must be absent: for a zero, for a negative number, and for digits followed by a letter. Existing tests that look for a part of the old numeric messages probably keep passing, because that part is still there. A test that compares a whole message for a number above the ceiling, or that expects "takes no value" for an unknown name, would conflict with what is wanted here, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Reads the program's arguments into a CommandLine without touching any file. parse_command_line
  * walks the arguments once: it splits "--name=value", takes the next argument as the value of an
  * option that needs one, and returns at the first mistake through failure, leaving the action as
- * usage_error. Numeric options go through read_count, each with its own ceiling. --vector on the
- * command line and the TIDMOR_VECTOR setting read in main both go through read_vector_path, whose
- * messages also list what this machine runs. usage_text and version_line give the texts for
+ * usage_error. KNOWN_OPTIONS says which names are options and which of them take a value. Numeric
+ * options go through read_count, each with its own ceiling, and the refusal of a number above it
+ * names that ceiling. --vector on the command line and the TIDMOR_VECTOR setting read in main both
+ * go through read_vector_path, whose messages also list what this machine runs. usage_text and
+ * version_line give the texts for
  * --help, --version and usage errors.
  */
 #include "run/command_line.hpp"
@@ -38,6 +40,17 @@
     return value;
 }
 
+// The end of the message for a refused count: " (the largest it takes is 99)" when the number is
+// above a max of 99. Text that is no plain number, and a zero that the option itself refuses, get
+// "", because their size is not what is wrong with them. --threads does without this note, as its
+// message always names the ceiling.
+std::string ceiling_note(const std::string& text, std::uint64_t max) {
+    const bool only_digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // read_count refuses a text of digits for its size alone, be it above max or above 64 bits.
+    if (!only_digits || read_count(text, max)) return "";
+    return " (the largest it takes is " + std::to_string(max) + ")";
+}
+
 // Upper bounds of the numeric options: beyond them a value is a typing error.
 constexpr std::uint64_t MAX_THREADS = 4096;
 // 2^53 is the largest count below which every whole number is exact as a double.
@@ -45,6 +58,38 @@
 // The bound is shifted down by 20 so that the shift back up by 20 in --cache-mb cannot overflow
 // size_t.
 constexpr std::uint64_t MAX_CACHE_MB = std::numeric_limits<std::size_t>::max() >> 20;
+
+// What an argument's name is, as far as a value is concerned.
+enum class OptionKind { unknown, flag, with_value };
+
+struct KnownOption {
+    const char* name;
+    OptionKind kind;
+};
+
+// Every option the parser has a branch for; a new option needs a line here as well as its branch.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--help", OptionKind::flag},
+    {"-h", OptionKind::flag},
+    {"--version", OptionKind::flag},
+    {"--check", OptionKind::flag},
+    {"--progress", OptionKind::flag},
+    {"--no-reuse", OptionKind::flag},
+    {"--restart", OptionKind::flag},
+    {"-C", OptionKind::with_value},
+    {"--threads", OptionKind::with_value},
+    {"--cache-mb", OptionKind::with_value},
+    {"--vector", OptionKind::with_value},
+    {"--checkpoint-every", OptionKind::with_value},
+    {"--stop-after-step", OptionKind::with_value},
+};
+
+// A case folder is "unknown" here too: only the names above are options.
+OptionKind option_kind(const std::string& name) {
+    for (const KnownOption& option : KNOWN_OPTIONS)
+        if (name == option.name) return option.kind;
+    return OptionKind::unknown;
+}
 
 // Every refusal comes through here; the case folder and options parsed so far are dropped, and
 // only action and error are set.
@@ -74,10 +119,12 @@
                 arg.resize(equals);
             }
         }
-        const bool takes_value = arg == "-C" || arg == "--threads" || arg == "--cache-mb" || arg == "--vector" ||
-                                 arg == "--checkpoint-every" || arg == "--stop-after-step";
+        const OptionKind kind = option_kind(arg);
+        const bool takes_value = kind == OptionKind::with_value;
         // An option that takes no value refuses an attached one: "--help=1" is an error, not help.
-        if (attached && !takes_value) return failure("option " + arg + " takes no value");
+        // An unknown name goes on to the last branch below, so "--thread=4" is reported as the
+        // unknown option --thread.
+        if (attached && kind == OptionKind::flag) return failure("option " + arg + " takes no value");
         std::string value;
         if (takes_value) {
             if (attached) {
@@ -111,7 +158,9 @@
             line.options.threads = static_cast<int>(*n);
         } else if (arg == "--cache-mb") {
             const auto mb = read_count(value, MAX_CACHE_MB);
-            if (!mb) return failure("--cache-mb wants a whole number of megabytes, not \"" + value + "\"");
+            if (!mb)
+                return failure("--cache-mb wants a whole number of megabytes, not \"" + value + "\"" +
+                               ceiling_note(value, MAX_CACHE_MB));
             // Megabytes become bytes: 256 gives 268435456.
             line.options.cache_bytes = static_cast<std::size_t>(*mb) << 20;
         } else if (arg == "--checkpoint-every") {
@@ -119,14 +168,16 @@
             // Zero is refused here, although RunOptions reads 0 as "no checkpoints"; leaving the
             // option out is the only way to get none.
             if (!k || *k == 0)
-                return failure("--checkpoint-every wants a whole number of wave periods from 1, not \"" + value + "\"");
+                return failure("--checkpoint-every wants a whole number of wave periods from 1, not \"" + value +
+                               "\"" + ceiling_note(value, MAX_COUNT));
             line.options.checkpoint_every = *k;
         } else if (arg == "--restart") {
             line.options.restart = true;
         } else if (arg == "--stop-after-step") {
             const auto n = read_count(value, MAX_COUNT);
             if (!n || *n == 0)
-                return failure("--stop-after-step wants a whole number of steps from 1, not \"" + value + "\"");
+                return failure("--stop-after-step wants a whole number of steps from 1, not \"" + value + "\"" +
+                               ceiling_note(value, MAX_COUNT));
             line.options.stop_after_step = *n;
         } else if (arg == "--vector") {
             // On success read_vector_path has already stored the path in line.options.
